With esSeleccionColorFondo set, a change to the user's colour while the scene is open reaches only a camera on the object. An interface image, scene picture or text that takes its colour from colorPorUsuario keeps the colour it had, as does the public color field, until CambiaColorObjeto is called. With both flags set, the selected target and color should follow the new choice while the scene is open, keeping the alpha from valorAlphaColor on non-camera targets. Otherwise the screen shows two different user colours. Objects with another colour source keep theirs, and cameras keep following as today.

lateUpdate returns at once unless esSeleccionColorFondo is set. Otherwise it reads ColorFondoElegido from the store, publishes it in colorElegidoUser, and sets the background of a Camera if the object has one. It does nothing else with the value. The target flags are not consulted, and color is not written, so an object that carries an Image, a SpriteRenderer or a Text gets no benefit from the read it makes on each call.

The cause is that there are two separate paths for the same colour. eligeColor stores the user's colour in color when colorPorUsuario is set, and aplicaColor paints color on the first target whose flag is set. That pair runs when the colour is chosen, on awake or through CambiaColorObjeto, whereas lateUpdate has its own short path that knows only about the camera. The fix is to let lateUpdate continue into aplicaColor when the user's colour is this object's source.

Take an image with esSeleccionColorFondo, colorPorUsuario and cambiarcolorImagenUI set, and valorAlphaColor at 51. The scene opens with 33, 33, 33, 255 stored, so the image gets about 0.129 in each of red, green and blue, with alpha 0.2. The user then stores 200, 30, 30, 255. Under the present lines, lateUpdate publishes the new value and finds no camera, and the image stays dark grey. Under the new lines, color becomes 200, 30, 30, 255 and the image gets about 0.784, 0.118, 0.118, still with alpha 0.2, on the next lateUpdate.

The repaint has to depend on colorPorUsuario. An object can have esSeleccionColorFondo set while its source is ColorAleatorio or one of the app defaults, and overwriting that colour with the user's would break the priority that eligeColor establishes. For such an object lateUpdate keeps doing what it does now: it publishes the user's colour and paints a camera if there is one, and color stays untouched. I keep the camera step ahead of the new condition for the same reason, because today it needs neither colorPorUsuario nor cambiarColorFondoCamara.

The simplest alternative is to call CambiaColorObjeto from lateUpdate. I reject it because eligeColor would draw a new random colour on every frame for an object with ColorAleatorio, and because it would read the store a second time. Calling aplicaColor unconditionally is also wrong, since it would rewrite the image or text colour each frame and cancel anything another behaviour does to it, such as a fade. So I compare the value just read with color and repaint only when they differ. Color32 already has an equality operator over its four channels, which is exactly the comparison needed.

Comparing against color works because eligeColor leaves the user's colour there whenever colorPorUsuario is set. After CambiaColorObjeto the two values agree, and the next lateUpdate leaves the target alone. If some other code writes a different value to the public field, the following lateUpdate puts the user's colour back, which suits an object whose declared source is the user. When the selected component is missing, color still moves on and nothing is painted, as in aplicaColor today.

Two small helpers keep the paths from drifting apart again. leerColorUsuario reads the user's colour and publishes it, replacing the same two steps in lateUpdate and eligeColor. pintaCamara sets a camera's background with the colour's own alpha, replacing the same lookup in lateUpdate and aplicaColor. Both are free functions local to this source file, so the class declaration stays as it is. When the target is the camera itself, a changed colour is set on it twice in one call, with the same value, and that is harmless.

The opening comment needs correcting too, because it says that only the camera follows a change made while the scene is open. It should separate the camera, which always follows under esSeleccionColorFondo, from the selected target, which follows when colorPorUsuario is set as well. The snake game's food controller calls CambiaColorObjeto on demand, and that call keeps its order and results.

A test should store one colour, let the object awake, store a second one, call lateUpdate, and check both color and the painted component for an image, a sprite and a text, with a valorAlphaColor below 255. A second case should set ColorAleatorio instead of colorPorUsuario and check that the image and color stay put while colorElegidoUser changes. A third should change the image's colour by hand with the stored colour unchanged, and check that lateUpdate leaves it alone. A camera with no source or target flag should still follow the store.

@@ -1,8 +1,10 @@
 /*
  * Picks a colour by the first source flag that is set and paints it on the first target flag that
  * is set. awake() does this once, and CambiaColorObjeto repeats it on demand. Separately, with
- * esSeleccionColorFondo set, lateUpdate() reads the user's colour from the store each time, so the
- * camera follows a change made while the scene is open. The user's colour is also published in
+ * esSeleccionColorFondo set, lateUpdate() reads the user's colour from the store each time, to
+ * follow a change made while the scene is open. A camera on the object always follows it. The
+ * selected target and the color field follow it when colorPorUsuario is set as well; with any other
+ * source they keep their colour. Each read of the user's colour is also published in
  * mensajesParaMostrarAlCargarEscena.
  */
 #include "Scripts/Ajustes/ApplyColorManager.h"
@@ -26,6 +28,20 @@
     return SaveOpenPlayerData::GetColor32(std::string(clave.nombre), clave.ausente);
 }
 
+// Reads the user's colour and publishes it, so that the shared copy always matches the last one
+// read here.
+Color32 leerColorUsuario() {
+    Color32 elegido = leerColor(ClavesGuardado::ColorFondoElegido);
+    mensajesParaMostrarAlCargarEscena::colorElegidoUser = elegido;
+    return elegido;
+}
+
+// A camera takes the colour with the colour's own alpha. An object without one is left as it was.
+void pintaCamara(const perico::SceneObject& objeto, const Color32& fondo) {
+    if (auto* camara = objeto.getComponent<perico::Camera>())
+        camara->setBackgroundColor(fondo.toColor());
+}
+
 } // namespace
 
 void ApplyColorManager::CambiaColorObjeto() {
@@ -35,10 +51,15 @@
 
 void ApplyColorManager::lateUpdate() {
     if (!esSeleccionColorFondo) return;
-    Color32 elegido = leerColor(ClavesGuardado::ColorFondoElegido);
-    mensajesParaMostrarAlCargarEscena::colorElegidoUser = elegido;
-    if (auto* camara = sceneObject().getComponent<perico::Camera>())
-        camara->setBackgroundColor(elegido.toColor());
+    Color32 elegido = leerColorUsuario();
+    // The camera follows whatever the source and target flags say.
+    pintaCamara(sceneObject(), elegido);
+    // The selected target follows only when the user's colour is its source. It is painted again
+    // only on a change, so that a colour another behaviour gives it meanwhile is not overwritten
+    // on every frame.
+    if (!colorPorUsuario || elegido == color) return;
+    color = elegido;
+    aplicaColor();
 }
 
 std::uint8_t ApplyColorManager::componenteAleatoria() const {
@@ -51,8 +72,7 @@
 // dark and accent defaults. With no flag set, color keeps the value it already had.
 void ApplyColorManager::eligeColor() {
     if (colorPorUsuario) {
-        color = leerColor(ClavesGuardado::ColorFondoElegido);
-        mensajesParaMostrarAlCargarEscena::colorElegidoUser = color;
+        color = leerColorUsuario();
     } else if (ColorAleatorio) {
         color.r = componenteAleatoria();
         color.g = componenteAleatoria();
@@ -75,7 +95,7 @@
     conAlpha.a = static_cast<float>(valorAlphaColor) / 255.0f;
     // One target at most is painted, and a missing component leaves the object as it was.
     if (cambiarColorFondoCamara) {
-        if (auto* camara = objeto.getComponent<perico::Camera>()) camara->setBackgroundColor(color.toColor());
+        pintaCamara(objeto, color);
     } else if (cambiarcolorImagenUI) {
         if (auto* imagen = objeto.getComponent<perico::Image>()) imagen->setColor(conAlpha);
     } else if (cambiarColorSprite) {
